When the song in the part-extraction editor tests fails to load or play, or a program cannot be loaded, the test reports the failure and then carries on. The remaining checks, gestures and screenshots run against an editor without the expected song or program. They add misleading follow-on failures, and pictures may be taken of the wrong state. A test should end as soon as its song or program preparation fails. The report should say which preparation step failed and what state the program was in, so that the real cause is the one that gets read.

Both helpers, `openAndPlaySong` and `loadProgram`, are void members that check their own steps with `ASSERT_TRUE` and `ASSERT_NE`. A fatal gtest assertion records the failure and then executes a plain `return`, which leaves only the function it stands in. The helper therefore ends early, but the test body that called it gets no signal and moves on to its next statement. Writing ASSERT in the helper looks like a promise to stop the test, and that promise is not kept.

The calls make this worse, because they are bare statements. In the gesture test `openAndPlaySong` is followed directly by `expectControlsFollowTheEngine`. In the screenshot test it is followed by `loadProgram`, and in the stage test by `loadProgram` and then by a change of the position through the facade. None of these statements makes sense if the song is not playing, yet nothing prevents them from running.

Take a song that never loads, so that `isSongEmpty (false)` stays true and `IsBusy` stays false. At present the first `WaitUntil` runs to its default time-out of 20000 ms, `ASSERT_TRUE` records one failure, and the helper returns before it sends "Play|Pause" or calls `DisablePSRBypass`. In the bypass test the body then expects `mask->hitTest (400, 200)` to be false. The veil is probably still up at that point, so a second failure appears that says nothing about the cause.

Now take a program id that the library does not hold. `GetItem` gives null, `ASSERT_NE` returns from `loadProgram`, and the gesture test goes on to compare the instrument with 8, the position with 1 and the mode with 0.5. Those values belong to the "Reduce Vocal" program, but the comparisons run against whatever the earlier gestures left behind. Some of them may fail and some may pass by accident. Either way, the reader has to work out that only the first message matters.

For the screenshot tests the damage goes beyond noise. They are there to produce pictures, and a body that continues after a failed preparation probably writes pictures whose names claim a state that the editor was not in. Someone who opens those files later has no hint that they are wrong. Ending the test before the first shot avoids that.

The smallest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the body correctly, but it leaves the trap in place: both helpers would still be void, and the next test that calls one without the macro would have the same fault with no warning. I prefer to let the result travel through the return value. If both helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`, a bare call draws a compiler warning, and the natural way to use the value is `ASSERT_TRUE` in the test body, where the fatal return does end the test.

This choice also rules out keeping the assertions inside the helpers, because gtest's fatal assertions compile only in functions that return void. Each one becomes an `if` that returns `AssertionFailure()`, with `AssertionSuccess()` at the end. The conditions, their order and the commands between them stay as they are, so a run in which every step succeeds does the same work as before, including the final `RunPendingMessages`.

The return type brings a second benefit, since a failure can carry text. Today the report of a timed-out wait shows the source of a lambda and the word false. With the new form each step states what did not happen and adds the values its condition depends on. The unloaded song above reports "the song was not loaded: empty true, busy false", which separates a song that never arrived from a player that is still working on it. The playback step gives the status number, so 0 for stopped can be told from 3 for paused.

The welcome-view step needs both of its values, because its condition joins two unrelated things: the welcome view being gone and the count of retired views being zero. A single sentence could not tell which half held the wait up. For the veil I report `IsPSRBypassed`. If it is still true, `DisablePSRBypass` had no effect, and if it is false, the mask did not follow the engine. These values are read just after the time-out, so in a rare case a step may complete in between and the text may show the state that was wanted. The step still counts as failed, which is right, because it missed its time limit.

`loadProgram` has two distinct failures, and I keep them apart. A null item means the id is not in the library, while a false result from `SetPSRProgram` means that the effect manager refused the item. Both messages include the id. After a refusal the pending messages are not run, which matches what the helper does now, and it no longer matters to the caller because the caller stops there.

Leaving a test early has to be safe for the rest of the fixture. gtest calls `TearDown` after a fatal failure in the body just as it does after a normal end, so the running program is still shut down. In the backdrop test the song is prepared before the view is moved anywhere, so an early return there leaves no component in a foreign parent. In the gesture test the second preparation comes after the mouse gestures, and the engine has already been compared with the controls by then, so nothing is left half done.

I see no need for a separate test of the helpers, since making the song fail on purpose would cost a full time-out, and the failures of `loadProgram` come from two plain checks. What should be pinned down is that every call of the two helpers in these tests sits inside `ASSERT_TRUE`, and the `[[nodiscard]]` attribute lets the compiler watch over that. The checks in the bodies keep their present strictness, and they now run only on an editor that has been prepared as they assume.

@@ -93,8 +93,10 @@
         Riffolo::ActionHost::SetDialogs (nullptr);
     }
 
-    // A stereo mix: a voice-band tone in the middle and two guitars off to the sides.
-    void openAndPlaySong()
+    // A stereo mix: a voice-band tone in the middle and two guitars off to the sides. The result
+    // names the step that was not reached. It is returned and not asserted here, because an ASSERT
+    // would leave only this function and the test would go on without its song.
+    [[nodiscard]] ::testing::AssertionResult openAndPlaySong()
     {
         const int frames = (int) (60.0 * playertest::kRate);
         // The path goes into host.chosen before the command runs, because host is the registered
@@ -112,13 +114,22 @@
         // welcome view and the retired views are gone, then playback runs, and only then is the
         // bypass lifted. The last wait is for the veil, which would otherwise still take the
         // clicks meant for the controls.
-        ASSERT_TRUE (WaitUntil ([this] { return ! player->isSongEmpty (false) && ! player->IsBusy(); }));
-        ASSERT_TRUE (WaitUntil ([this] { return ! views->isWelcomeToRiffoloShown() && GuiManagerTestAccess::numRetiredViews (*views) == 0; }));
+        if (! WaitUntil ([this] { return ! player->isSongEmpty (false) && ! player->IsBusy(); }))
+            return ::testing::AssertionFailure() << "the song was not loaded: empty " << player->isSongEmpty (false)
+                                                 << ", busy " << player->IsBusy();
+        if (! WaitUntil ([this] { return ! views->isWelcomeToRiffoloShown() && GuiManagerTestAccess::numRetiredViews (*views) == 0; }))
+            return ::testing::AssertionFailure() << "the views before the editor did not go: welcome view shown "
+                                                 << views->isWelcomeToRiffoloShown() << ", retired views "
+                                                 << GuiManagerTestAccess::numRetiredViews (*views);
         commands->performAction (commands->getCommandID ("Play|Pause"));
-        ASSERT_TRUE (WaitUntil ([this] { return player->GetPlayingStatus() == CRFAudioPlayerManager::kStatusPlaying; }));
+        if (! WaitUntil ([this] { return player->GetPlayingStatus() == CRFAudioPlayerManager::kStatusPlaying; }))
+            return ::testing::AssertionFailure() << "playback did not start: status " << player->GetPlayingStatus();
         effects->DisablePSRBypass (false);
-        ASSERT_TRUE (WaitUntil ([this] { return ! PSREditViewTestAccess::getMask (*edit)->isShown(); }));
+        if (! WaitUntil ([this] { return ! PSREditViewTestAccess::getMask (*edit)->isShown(); }))
+            return ::testing::AssertionFailure() << "the veil still covers the editor: part extraction bypassed "
+                                                 << effects->IsPSRBypassed();
         riffolo::test::RunPendingMessages();
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the value as the facade reports it. The checks use it as the expected value for the
@@ -126,13 +137,17 @@
     double facade (PSRFacade::Parameter id) { return PSRFacade::getInstance()->getParameter (id); }
 
     // Looks the program up by its id and hands it to the effect manager. The messages are run
-    // before returning, so the caller can check the controls at once.
-    void loadProgram (const char* id)
+    // before returning, so the caller can check the controls at once. As with the song, the result
+    // is for the test to assert; it tells a missing program from a refused one.
+    [[nodiscard]] ::testing::AssertionResult loadProgram (const char* id)
     {
         auto* item = CRFLibraryManager::GetInstance()->GetItem (juce::Uuid (id), "PSR_300", nullptr, true);
-        ASSERT_NE (item, nullptr);
-        ASSERT_TRUE (effects->SetPSRProgram (item, true));
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "the library has no program " << id;
+        if (! effects->SetPSRProgram (item, true))
+            return ::testing::AssertionFailure() << "the effect manager refused the program " << id;
         riffolo::test::RunPendingMessages();
+        return ::testing::AssertionSuccess();
     }
 
     // Every control shows the engine's current values.
@@ -254,7 +269,7 @@
 
 TEST_F (PSRViewsEditor, GesturesChangeTheUnitAndAProgramLoadBringsEveryControlAlong)
 {
-    openAndPlaySong();
+    ASSERT_TRUE (openAndPlaySong());
     expectControlsFollowTheEngine();
 
     // Drag the instrument across the stage: the beam direction moves with it.
@@ -319,7 +334,7 @@
     expectControlsFollowTheEngine();
 
     // Another program: every control follows, the strip and the pictures show its vocal.
-    loadProgram (kReduceVocal);
+    ASSERT_TRUE (loadProgram (kReduceVocal));
     EXPECT_EQ ((int) facade (PSRFacade::Instrument), 8);
     EXPECT_EQ ((int) facade (PSRFacade::Position), 1);
     EXPECT_LT (effects->GetParameter (4, 0, -1), 0.5);
@@ -333,7 +348,7 @@
     EXPECT_TRUE (mask->isShown());
     EXPECT_TRUE (mask->hitTest (400, 200));
 
-    openAndPlaySong();
+    ASSERT_TRUE (openAndPlaySong());
     EXPECT_FALSE (mask->hitTest (400, 200));
     // The bypass flag changes within the call and is asserted at once. The veil is checked only
     // after the pending messages have run, since it learns of the change through them.
@@ -350,8 +365,9 @@
 
 TEST_F (PSRViewsEditor, ScreenshotsOfItsModesInAContactSheet)
 {
-    openAndPlaySong();
-    loadProgram (kReduceVocal);
+    // Without the song or the program the pictures would show something else than their names say.
+    ASSERT_TRUE (openAndPlaySong());
+    ASSERT_TRUE (loadProgram (kReduceVocal));
     auto* facadeInstance = PSRFacade::getInstance();
     auto& toggle = TestComponentTestAccess::getToggledContainer (*panel);
 
@@ -428,8 +444,8 @@
 // stands in the lit column, at the C mark when centred; screenshots at both scales.
 TEST_F (PSRViewsEditor, ThePictureStandsInTheLitColumnWhereTheBeamPoints)
 {
-    openAndPlaySong();
-    loadProgram (kReduceVocal);
+    ASSERT_TRUE (openAndPlaySong());
+    ASSERT_TRUE (loadProgram (kReduceVocal));
     auto* facadeInstance = PSRFacade::getInstance();
     // Any position but 3 would show picture 3, the one followed here. At position 3 it is hidden
     // and the centre column stays dark.
@@ -474,7 +490,7 @@
 // and the toolbar, and a view wider than the stage has the backdrop beside it, not black bands.
 TEST_F (PSRViewsEditor, TheBackdropFillsTheAreaAndNoGroundShowsAtAnyScale)
 {
-    openAndPlaySong();
+    ASSERT_TRUE (openAndPlaySong());
     // The view on every fraction of a pixel that a scaled screen gives: its top edge and the
     // toolbar's share the partly covered pixel row.
     juce::Component holder;
